The headless screenshot test takes a single screenshot per run. The GL-on-demand mode therefore checks the command that turns GL on, but not a screenshot taken once GL is already running. Have a script take two screenshots of the race, in both modes, and hold both PNGs to the present size and sky checks.

A mismatch there is hard to study, because a failed EXPECT still lets the test delete its directory, including the wrong picture. In this test and in the bot and replay test, the files should stay in place after any failure and be removed when everything passes.

The screenshot test writes a script with one race, a wait of 10 and one screenshot command, runs the headless program on it and decodes the PNG. It runs once with --gl and once with no flag. In the second mode the only screenshot in the run is also the command that switches GL on. A later screenshot, which finds GL already on, is never requested, so a fault that only affects repeated captures passes unnoticed.

The second weakness is in the cleanup. The comment above ShotCase says that a failed ASSERT returns early and leaves the log behind, and that is true. The three colour checks are EXPECT_NEAR, however, so a failure there does not return. The test carries on to fs::remove_all(dir) and deletes the PNG that has the wrong sky. The two weaknesses belong together: once two pictures are compared, the first thing anyone wants after a colour mismatch is to open both.

Take a picture whose blue value is 200 at the sampled pixel. The check wants 253 with a tolerance of 12, so a difference of 53 fails. Today the message prints the 200, then race.png, the script and the log disappear. With the new code the same value fails in the same way, but TearDown sees HasFailure() and skips the removal, so the picture can be opened. The message also carries the PNG's path through SCOPED_TRACE, which matters because the same three checks now run for two files.

For the script, the present input is "race juice", "wait 10" and a screenshot to race.png. The new input is the same race and wait, then a screenshot to first.png and another to second.png. In the gl_on_demand mode the first command switches GL on and the second one finds it on. In the gl_from_start mode GL is on for both, so that run covers plain repetition. If the program wrote only the first file, readFileBytes would fail for second.png, and the present test has no way to notice that.

I put no wait between the two screenshot commands. A longer wait would give a more distinct second frame, but the expected sky colour is only established for the moment after the existing wait of 10. Something else could probably drift across the sampled pixel later in the race. Taking both pictures at that point lets me reuse the same expected values honestly. I also do not compare the two images byte for byte, because whether a screenshot command advances the race is something I would still have to check.

The decoding and colour checks become a function, expectRaceSky, that takes the path of one PNG. A loop inside the test would also work, but a fatal ASSERT on the first picture would then leave the test before the second one is examined. With a function, the ASSERT only leaves that function, so both pictures are always judged once the program has exited cleanly. That tells us whether just one capture is wrong or both are.

For the cleanup I could replace each fs::remove_all(dir) with a conditional one. That would leave two copies of the mkdtemp code and two copies of the shell command, in tests that need the same scratch directory and the same way of starting the program. A small fixture, HeadlessRun, suits this better: SetUp creates the directory, TearDown removes it if nothing failed, and runHeadless builds the command. If mkdtemp fails, the ASSERT in SetUp prevents the test body from running, and TearDown sees the failure and does not touch an empty path.

Moving the ASSERT on the exit status into a helper has one trap: a fatal failure there returns from runHeadless and not from the test. Both call sites therefore use ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once. This matters most in the bot and replay loop, where the replay run reads the race.txt that the bot run records. Starting it after a failed bot run would only add a confusing second error. The message there no longer prefixes run.name, but the log path it prints ends in bot.txt or replay.txt and gives the same information.

Two small differences follow from sharing the command. The --size 480x320 argument now comes before the mode flag in the screenshot runs, whereas it used to follow it. The bot and replay commands already place it before --gl, so that order is known to work. The scratch directories also share one name prefix instead of having one per test; mkdtemp still makes each name unique.

HeadlessScreenshot now derives from HeadlessRun and WithParamInterface<ShotCase>, which together provide what TestWithParam provided. The bot and replay test becomes a TEST_F on a HeadlessGL class, so both tests keep their suite and test names and any filter on them still matches. The checks to pin down are a zero exit status, a 480 by 320 image and the sky colour within 12 for each PNG, and the driver line in each GL log. The comment about cleanup has to change too, because the directory now survives a failed EXPECT as well.

@@ -13,9 +13,30 @@
 namespace {
 
 // Runs the headless program through the shell and judges it from outside: by its exit status, the
-// PNG it leaves and the text it logs. Each test keeps its files in a fresh directory under /tmp
-// and removes it as the last step, so a failed ASSERT returns early and leaves the log there to
-// read. A ShotCase pairs a test-name suffix with the flags spliced into the command.
+// PNGs it leaves and the text it logs. Each test keeps its files in a fresh directory under /tmp,
+// which is removed only when every check has passed: any failure leaves the files there to read.
+class HeadlessRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/headless-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(dir_);
+    }
+    // A failed ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runHeadless(const std::string& args, const fs::path& log) {
+        const std::string command = std::string("'") + MORVASSO_HEADLESS + "' --size 480x320 " + args +
+                                    " > '" + log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << log.string();
+    }
+    fs::path dir_;
+};
+
+// A ShotCase pairs a test-name suffix with the flags spliced into the command.
 struct ShotCase {
     const char* name;
     const char* flags;
@@ -23,21 +44,11 @@
 
 } // namespace
 
-class HeadlessScreenshot : public ::testing::TestWithParam<ShotCase> {};
+class HeadlessScreenshot : public HeadlessRun, public ::testing::WithParamInterface<ShotCase> {};
 
-TEST_P(HeadlessScreenshot, RaceFrameIsWrittenAsAPngWithTheSky) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/morvasso-shot-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path png = dir / "race.png";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the program starts.
-    std::ofstream(dir / "script.txt") << "race juice\nwait 10\nscreenshot " << png.string() << "\n";
-    const std::string command = std::string("'") + MORVASSO_HEADLESS + "' " + GetParam().flags +
-                                " --size 480x320 --script '" + (dir / "script.txt").string() + "' > '" +
-                                (dir / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt").string();
+// Reads one screenshot back and checks its size and the colour of the sky.
+static void expectRaceSky(const fs::path& png) {
+    SCOPED_TRACE(png.string());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(engine::readFileBytes(png.string(), bytes));
     engine::Image image;
@@ -52,7 +63,20 @@
     EXPECT_NEAR(p[0], 10, 12);
     EXPECT_NEAR(p[1], 157, 12);
     EXPECT_NEAR(p[2], 253, 12);
-    fs::remove_all(dir);
+}
+
+TEST_P(HeadlessScreenshot, RaceFrameIsWrittenAsAPngWithTheSky) {
+    const fs::path first = dir_ / "first.png";
+    // Whatever the flags, GL is already on when this one is taken.
+    const fs::path second = dir_ / "second.png";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the program starts.
+    std::ofstream(dir_ / "script.txt") << "race juice\nwait 10\nscreenshot " << first.string()
+                                       << "\nscreenshot " << second.string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(runHeadless(
+        std::string(GetParam().flags) + " --script '" + (dir_ / "script.txt").string() + "'", dir_ / "log.txt"));
+    expectRaceSky(first);
+    expectRaceSky(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeadlessScreenshot,
@@ -64,12 +88,10 @@
                          });
 
 // The bot and replays honour --gl: the log names the GL driver, and the race still runs.
-TEST(HeadlessGL, BotAndReplayDrawWithGLWhenAsked) {
-    char pattern[] = "/tmp/morvasso-glbot-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string exe = std::string("'") + MORVASSO_HEADLESS + "'";
-    const std::string replay = (dir / "race.txt").string();
+class HeadlessGL : public HeadlessRun {};
+
+TEST_F(HeadlessGL, BotAndReplayDrawWithGLWhenAsked) {
+    const std::string replay = (dir_ / "race.txt").string();
     const struct {
         std::string args;
         const char* name;
@@ -77,13 +99,11 @@
                 {"--gl --replay '" + replay + "'", "replay"}};
     // Order matters: the bot run records the race.txt that the replay run then reads.
     for (const auto& run : runs) {
-        const fs::path log = dir / (std::string(run.name) + ".txt");
-        const std::string command = exe + " --size 480x320 " + run.args + " > '" + log.string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << run.name << ": see " << log.string();
+        const fs::path log = dir_ / (std::string(run.name) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(runHeadless(run.args, log));
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A zero exit status alone would not show that GL was used.
         EXPECT_NE(text.find("headless: drawing with"), std::string::npos) << run.name << ":\n" << text;
     }
-    fs::remove_all(dir);
 }
